The track geometry tests check moves given as an angle and a distance against the world-coordinate model of the arcs. They never call `moveInPlane`, `trackToPlane`, `planeToTrack` or `wallOffset`, so a sign or rounding slip there would pass unnoticed.

Hold these functions to the same model: steps across bends, a track position's place in its segment's frame and back again, and frame points that lie segments away. Also pin the wall rule: a step is held at the wall, while a point that is only converted is not. The existing checks must stay as strict as they are.

The header for the track plane offers more ways in than the tests use. `projectAndTestSegment` takes an angle and a distance, and `MovesAtAnAngleLandWhereTheArcsSay` compares it with `WorldRing`, which builds the same arcs in double precision. `moveInPlane`, `trackToPlane`, `planeToTrack` and `wallOffset` are declared beside it with precise comments, and nothing here holds them to those comments.

That matters because the angle form probably rests on the other functions, but this is an inference. If it does, an error in one of them may show up as a wrong landing, with no hint of where it arose. If it does not, an error stays hidden. Calling each function directly settles both cases.

The model already has what I need. `inFrame` gives a world point in a segment's frame, and `fromFrame` goes the other way. Both use `line(k)`, the end direction of the segment, which is the axis the header gives for the frame's z. A step of `dx` and `dz` is therefore an addition in frame coordinates, and a converted position should equal `inFrame` of the same world point.

The awkward part is the comparison itself. The angle test finds the unrolled segment that holds the target and passes over targets more than 1500 units off the centre line. It then allows for a point that rounds to the other side of a segment border, and finally checks lateral, position and `wall`. Steps and frame points need exactly the same treatment. Copying about twenty lines into two more tests would invite the copies to drift apart, so I move the comparison into one function, `expectLanding`, and call it from all three tests.

The move must not weaken the angle test. The limit of 1500, the tolerance of 3 plus the number of segments walked, the border rule and the check that no wall was met all go over unchanged. One detail differs: a failed `ASSERT_TRUE` now leaves only the helper, so the loop continues with the next case instead of ending the test. The test still fails, and it may report more cases, so nothing is loosened.

The border rule deserves an example, because it is easy to break while moving it. Suppose the model puts a point on segment 7 at position 1023.8 and the integer code answers segment 8, position 0. The segments differ by one, so the wanted position becomes 1023.8 minus 1024, which is -0.2, and 0 lies within the tolerance. In the opposite direction 1024 is added. An answer two segments away fails the assertion, both in the present code and in the helper.

For steps I pick `dx` between -1500 and 1500 and `dz` between -2500 and 2500. These ranges are about as long as the moves of the angle test, which go up to 3000 units both forwards and backwards. They also include steps that are almost entirely sideways, which the angle range of 400 units either side of the line does not reach. The start is converted with `inFrame`, the step is added, and `fromFrame` gives the target.

For frames I check two directions in one test. `trackToPlane` answers in track units with 16 fraction bits, so I divide by 65536 before I compare. On a straight segment, lateral 700 and position 300 should come out close to 700 × 65536 and 300 × 65536, which are 45875200 and 19660800. A version that forgot the fraction bits would answer about 0.01 after the division and fail at once.

A bend is the more telling case. Take a segment that turns right by 85 units, about 15 degrees, with a radius of about 3927. The middle of its centre line, position 512, lies near x = -99 and z = 502 in its own frame. It sits to the left because z follows the end direction, while the road starts out pointing to the left of that direction. If the frame followed the start direction instead, x would be positive. The sign therefore shows which convention is in force, and a tolerance of 2 separates the two easily.

The point that `trackToPlane` answers then goes straight into `planeToTrack`, which should give back the position it came from. I compare that answer with the model and not with the raw inputs, so that a position of 0 or 1023 gets the border rule as well. A round trip alone would not be enough, since two mistakes that cancel out would pass it. That is why the intermediate point is checked on its own first.

The round trip stays on or beside the segment it starts from, so it says little about the walk through the ring. For that I also give `planeToTrack` points with z from -2500 to 3500, which can lie several segments behind or ahead. The segment number wraps when the walk crosses the start of the ring. The model keeps `k` in the middle of its three laps, so its own search has room both ways, and the helper reduces the landed segment by the count.

The walls need a small, exact case. With a half-width of 1000 and a margin of 400, the present loop moves 3000 units at a right angle from segment 0 and expects a lateral of 1400 on either side. `wallOffset` should then be 1400. The same move given as the step (3000, 0) should also end at 1400 with `wall` set, because the header calls it the same move.

`planeToTrack` is documented as applying no wall. A point 3000 to the side and 512 ahead on segment 0 should therefore come back with lateral 3000, position 512 and `wall` false. I use 512 and not 0 so that rounding at the segment border cannot change the segment, and I allow one unit on the two coordinates. In the random tests the walls stand far out, so only this case can tell holding from not holding.

I leave out `barrierRange` and the road limits. They depend on edge flags and on the lane width, which this ring does not set, and they concern the road's edges more than the plane. Their checks probably belong with a ring built for them. The comment at the top lists what is compared with the model, so it has to mention the frames and the step form too.

@@ -1,5 +1,6 @@
 // The track plane against a double-precision model of the same arcs built
-// in world coordinates: track points, moves at an angle, points carried
+// in world coordinates: track points, taken into a segment's frame and
+// back, moves at an angle and moves given as a step, points carried
 // back over the ring, the length scale of a bend, and the road projection's
 // slice angles.
 
@@ -99,6 +100,33 @@
     }
 };
 
+// 1.0 in the 16 fraction bits of a `PlanePoint`.
+constexpr std::int32_t kPlaneOne = 65536;
+
+game::PlanePoint planePoint(int x, int z) {
+    return {std::int64_t{x} * kPlaneOne, std::int64_t{z} * kPlaneOne};
+}
+
+// Expects `got` to be the track position of the world point `to`, reached
+// from the unrolled segment k without meeting a wall.
+void expectLanding(const WorldRing& world, int k, WorldRing::Vec to, const game::TrackPoint& got) {
+    int landed = world.find(k, to);
+    WorldRing::Vec want = world.local(landed, to);
+    if (std::abs(want.x) > 1500)
+        return; // folded over a sharp bend's centre: off any road
+    const double tolerance = 2 + std::abs(landed - k) + 1;
+    int wantSeg = landed % world.count;
+    double wantPos = want.z;
+    // A point on a segment border may round to either side of it.
+    if (got.segment != wantSeg) {
+        ASSERT_TRUE(got.segment == (wantSeg + 1) % world.count || (got.segment + 1) % world.count == wantSeg);
+        wantPos = got.segment == (wantSeg + 1) % world.count ? wantPos - 1024 : wantPos + 1024;
+    }
+    EXPECT_NEAR(got.lateral, want.x, tolerance);
+    EXPECT_NEAR(got.position, wantPos, tolerance);
+    EXPECT_FALSE(got.wall);
+}
+
 // Bends both ways of several sharpnesses, straights between them.
 datakit::TrackRing mixedRing() {
     datakit::TrackRing ring;
@@ -130,24 +158,25 @@
         double a = world.line(k) - radians(angle);
         WorldRing::Vec to{from.x + distance * WorldRing::forward(a).x,
                           from.z + distance * WorldRing::forward(a).z};
-        int landed = world.find(k, to);
-        WorldRing::Vec want = world.local(landed, to);
-        if (std::abs(want.x) > 1500)
-            continue; // folded over a sharp bend's centre: off any road
         SCOPED_TRACE(testing::Message() << "from " << seg << "/" << lateral << "/" << pos << " d " << distance
                                         << " a " << angle);
-        const double tolerance = 2 + std::abs(landed - k) + 1;
-        int wantSeg = landed % world.count;
-        double wantPos = want.z;
-        // A point on a segment border may round to either side of it.
-        if (got.segment != wantSeg) {
-            ASSERT_TRUE(got.segment == (wantSeg + 1) % world.count ||
-                        (got.segment + 1) % world.count == wantSeg);
-            wantPos = got.segment == (wantSeg + 1) % world.count ? wantPos - 1024 : wantPos + 1024;
-        }
-        EXPECT_NEAR(got.lateral, want.x, tolerance);
-        EXPECT_NEAR(got.position, wantPos, tolerance);
-        EXPECT_FALSE(got.wall);
+        expectLanding(world, k, to, got);
+    }
+}
+
+TEST_F(TrackGeometryTest, StepsInThePlaneLandWhereTheArcsSay) {
+    WorldRing world;
+    std::mt19937 rng(17);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 300; ++i) {
+        int seg = pick(0, world.count - 1), lateral = pick(-900, 900), pos = pick(0, 1023);
+        int dx = pick(-1500, 1500), dz = pick(-2500, 2500);
+        int k = seg + world.count;
+        WorldRing::Vec from = world.inFrame(k, world.point(k, lateral, pos));
+        SCOPED_TRACE(testing::Message() << "from " << seg << "/" << lateral << "/" << pos << " step (" << dx
+                                        << ", " << dz << ")");
+        expectLanding(world, k, world.fromFrame(k, from.x + dx, from.z + dz),
+                      game::moveInPlane(seg, lateral, pos, dx, dz));
     }
 }
 
@@ -165,6 +194,27 @@
         SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " (" << x << ", " << z << ")");
         EXPECT_NEAR(game::trackGeometryStatics().s_traceX, want.x, 2 + back);
         EXPECT_NEAR(game::trackGeometryStatics().s_traceZ, want.z, 2 + back);
+    }
+}
+
+TEST_F(TrackGeometryTest, TrackPositionsAndFramePointsConvertBothWays) {
+    WorldRing world;
+    std::mt19937 rng(13);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 300; ++i) {
+        int seg = pick(0, world.count - 1), lateral = pick(-1200, 1200), pos = pick(0, 1023);
+        int k = seg + world.count;
+        WorldRing::Vec at = world.point(k, lateral, pos);
+        WorldRing::Vec want = world.inFrame(k, at);
+        game::PlanePoint p = game::trackToPlane(seg, lateral, pos);
+        SCOPED_TRACE(testing::Message() << seg << "/" << lateral << "/" << pos);
+        EXPECT_NEAR(static_cast<double>(p.x) / kPlaneOne, want.x, 2);
+        EXPECT_NEAR(static_cast<double>(p.z) / kPlaneOne, want.z, 2);
+        expectLanding(world, k, at, game::planeToTrack(seg, p));
+        // A point segments away is found by walking the ring from the frame.
+        int x = pick(-900, 900), z = pick(-2500, 3500);
+        SCOPED_TRACE(testing::Message() << "frame point (" << x << ", " << z << ")");
+        expectLanding(world, k, world.fromFrame(k, x, z), game::planeToTrack(seg, planePoint(x, z)));
     }
 }
 
@@ -255,10 +305,20 @@
         EXPECT_NEAR(game::getCurveScale(c.segment, c.lateral), c.want, 1) << c.segment << "/" << c.lateral;
 
     loadRing(mixedRing(), 1000, 400);
+    EXPECT_EQ(game::wallOffset(), 1400);
     for (int side : {-1, 1}) {
         game::TrackPoint p = game::projectAndTestSegment(0, 0, 0, 3000, side * 512);
         EXPECT_TRUE(p.wall);
         EXPECT_EQ(p.lateral, side * 1400);
+        // The same move as a step is held too; a point only converted is not.
+        game::TrackPoint stepped = game::moveInPlane(0, 0, 0, side * 3000, 0);
+        EXPECT_TRUE(stepped.wall);
+        EXPECT_EQ(stepped.lateral, side * 1400);
+        game::TrackPoint beyond = game::planeToTrack(0, planePoint(side * 3000, 512));
+        EXPECT_FALSE(beyond.wall);
+        EXPECT_EQ(beyond.segment, 0);
+        EXPECT_NEAR(beyond.lateral, side * 3000, 1);
+        EXPECT_NEAR(beyond.position, 512, 1);
     }
 }
 
